Several checks in the pace forecast tests do not hold up in edge cases. If a draw list with a forecast comes out shorter than the one without, the comparison reads past its end. If the session tooltip is missing, its position check reads from an empty list. A forecast drawn twice in the chart title line, or a legend with no swatches, goes unnoticed. These cases should fail cleanly. The tests should also cover a weekly forecast alone while the session card is hovered, the third statistics tab, and histories that must give no forecast, such as a single sample or a window that has already reset.

The helper `appended` checks with `EXPECT_LE` that `a` has no more commands than `b`. That macro records a failure and carries on. The next line calls `std::equal` with the whole range of `a` and only the start of `b`, so `b` has to be at least as long as `a`. If a forecast ever made a painter drop a command, this is exactly the helper that should report it, and instead it would read beyond the vector.

Take `a` with five commands and `b` with the first three of them. At present `EXPECT_LE` fails, and then `std::equal` goes on to read a fourth and a fifth element that `b` does not have, which is undefined behaviour. If I compute the common length once, which is three here, and use it for both the comparison and the returned tail, the size check still fails and the tail is empty. The form of `std::equal` that takes both end iterators would not fit, because it returns false whenever the lengths differ, and `b` is normally longer when it carries a tooltip.

The position check for the session tooltip has a related weakness. It calls `front()` directly on the result of `appended`, and that result is empty when no tooltip is drawn. I want to keep the result in a vector, assert that it is not empty, and only then compare `y` with 76. The assertion has to be the fatal kind, because after an `EXPECT_FALSE` the test would still go on to call `front()`.

The card test covers a session forecast alone while the weekly card is hovered, but not the reverse. A painter that fell back to the weekly forecast on the session card would pass that check. I add the mirrored case: only `weekPace` set, with `card:session` as the hover id. It expects no additional commands, since each card shows its own window's forecast. The comment above then has to speak of one window's forecast rather than the session's.

In the chart title test, each text that starts with "Prognose" overwrites `p`, and everything else goes into `rest`. If the forecast were drawn twice, `p` would point to the second one, and `rest` would still equal `without.cmds`. Comparing the total sizes closes that hole: with the forecast there must be exactly one command more. I prefer this to a separate counter in the loop, because it needs no further state and states directly what the test is about.

The legend check in the same test starts with `swatch` at 640 and lowers it for every rounded rectangle whose `y` is 183. If the legend moved to another row, no command would match and `swatch` would stay at 640. The final comparison would then only say that the forecast ends before 640, which proves nothing about the legend. Asserting that `swatch` is below 640 first makes such a move visible. I rely here on the legend really having swatches at 183, which the existing check already takes for granted.

The statistics test looks at tab 1 only, although the window has a second bar chart on tab 2. Checking both in a small loop costs little, and the tab number in the failure message tells them apart. The only history without a forecast that it tries is a flat one, where every `sess` is 50. The contract of `paceForecast` names more reasons for giving none, and the window should stay silent for these as well.

I put these histories into a table in which each row alters a fresh copy of `hist`. The rows are no samples, one sample, flat, falling, already at the limit, no reset time, a reset that has passed, and a reset that comes before the limit. The flat case stays as one of the rows. Altering `hist` itself, as the present code does, would let one case leak into the next. The functions capture nothing, so plain function pointers are enough and no further header is needed.

The last row deserves a closer look. The unaltered history gives "Prognose: Limit um 15:26". Setting the reset 54 minutes after the newest sample puts it at 15:20, so the limit would come after the reset and the expected text is empty. I keep six minutes between the two times, because a reset at exactly 15:26 could depend on rounding in the estimated rate. I also leave out a stale newest sample, since the contract does not say how old a sample has to be.

After the table I point `v.hist` back at `hist` and expect the 15:26 text again. Without that control, an empty result in every row could come from the view rather than from the altered history. It also makes sure the span no longer refers to a copy that has gone out of scope. Nothing here asks the program to behave differently, so each new check should pass against the painters as they are.

@@ -35,8 +35,11 @@
 // The commands that b adds after the whole of a; fails when a is not b's start.
 std::vector<drawCmd> appended(const canvas& a, const canvas& b) {
     EXPECT_LE(a.cmds.size(), b.cmds.size());
-    EXPECT_TRUE(std::equal(a.cmds.begin(), a.cmds.end(), b.cmds.begin())) << "the layout's own commands changed";
-    return {b.cmds.begin() + std::min(a.cmds.size(), b.cmds.size()), b.cmds.end()};
+    // b can come out shorter than a: compare no further than both reach.
+    const size_t common = std::min(a.cmds.size(), b.cmds.size());
+    EXPECT_TRUE(std::equal(a.cmds.begin(), a.cmds.begin() + common, b.cmds.begin()))
+        << "the layout's own commands changed";
+    return {b.cmds.begin() + common, b.cmds.end()};
 }
 
 std::vector<std::string> textsOf(const std::vector<drawCmd>& cmds) {
@@ -70,10 +73,13 @@
         EXPECT_EQ(textsOf(extra), r.tip) << r.name;
         if (r.tip.empty()) EXPECT_TRUE(extra.empty()) << r.name;
     }
-    // Only the session's forecast: the weekly card has none to show.
+    // Only one window's forecast: the other window's card has none to show.
     mainView v = view(false, "card:week");
     v.sessionPace = sess;
     EXPECT_TRUE(appended(paint(view(false, "card:week")), paint(v)).empty());
+    v = view(false, "card:session");
+    v.weekPace = week;
+    EXPECT_TRUE(appended(paint(view(false, "card:session")), paint(v)).empty());
 }
 
 // The box lies over the lower half of its card, right of the text column,
@@ -94,7 +100,9 @@
         EXPECT_LE(b.x + b.w, w - 12) << hover;
     }
     mainView s = view(true, "card:session");
-    EXPECT_EQ(appended(paint(view(false, "card:session")), paint(s)).front().y, 76);  // centred on y 108
+    const std::vector<drawCmd> tip = appended(paint(view(false, "card:session")), paint(s));
+    ASSERT_FALSE(tip.empty());
+    EXPECT_EQ(tip.front().y, 76);  // centred on y 108
 }
 
 // The cards carry hover ids for the tooltip only: mainHit, and with it the
@@ -155,6 +163,7 @@
         else
             rest.push_back(d);
     ASSERT_TRUE(p);
+    EXPECT_EQ(with.cmds.size(), without.cmds.size() + 1) << "the forecast is drawn more than once";
     EXPECT_EQ(rest, without.cmds);
     EXPECT_EQ(p->text, "Prognose: Limit um 15:40");
     EXPECT_EQ(p->color, colAmber);
@@ -166,6 +175,7 @@
     float swatch = 640;
     for (const drawCmd* d : allOf(with, op::round))
         if (d->y == 183) swatch = std::min(swatch, d->x);
+    ASSERT_LT(swatch, 640) << "no legend swatch found";
     EXPECT_LT(p->x + p->w, swatch);
 }
 
@@ -193,11 +203,45 @@
         return std::string();
     };
     EXPECT_EQ(prognosis(v), "Prognose: Limit um 15:26");
-    v.st.tab = 1;
-    EXPECT_EQ(prognosis(v), "");
+    for (const int tab : {1, 2}) {
+        v.st.tab = tab;
+        EXPECT_EQ(prognosis(v), "") << "tab " << tab;
+    }
     v.st.tab = 0;
-    for (sample& s : hist) s.sess = 50;
-    EXPECT_EQ(prognosis(v), "");
+    // Each row spoils a copy of the climbing history in one way that leaves no
+    // forecast: too few samples, no climb, or no limit ahead before a reset.
+    const struct {
+        const char* name;
+        void (*spoil)(std::vector<sample>& h);
+    } rows[] = {
+        {"no samples", [](std::vector<sample>& h) { h.clear(); }},
+        {"one sample", [](std::vector<sample>& h) { h.erase(h.begin(), h.end() - 1); }},
+        {"flat", [](std::vector<sample>& h) {
+             for (sample& s : h) s.sess = 50;
+         }},
+        {"falling", [](std::vector<sample>& h) {
+             for (sample& s : h) s.sess = 130 - s.sess;
+         }},
+        {"at the limit", [](std::vector<sample>& h) { h.back().sess = 100; }},
+        {"no reset time", [](std::vector<sample>& h) {
+             for (sample& s : h) s.sReset = zeroTime();
+         }},
+        {"has reset", [](std::vector<sample>& h) {
+             for (sample& s : h) s.sReset = addSeconds(h.back().t, -60);
+         }},
+        {"reset before the limit", [](std::vector<sample>& h) {  // at 15:20, the limit at 15:26
+             for (sample& s : h) s.sReset = addSeconds(h.back().t, 54 * 60);
+         }},
+    };
+    for (const auto& r : rows) {
+        std::vector<sample> spoiled = hist;
+        r.spoil(spoiled);
+        v.hist = spoiled;
+        EXPECT_EQ(prognosis(v), "") << r.name;
+    }
+    // The same view with the history as it was still shows the forecast.
+    v.hist = hist;
+    EXPECT_EQ(prognosis(v), "Prognose: Limit um 15:26");
 }
 
 }  // namespace
